NamedMutex treats a lock held by one thread as held by every thread that shares the wrapper. Once one thread has locked it, Lock on a second thread returns 0 at once, although the mutex belongs to the first thread, so both run the protected section together. Unlock from the second thread fails, but still makes the wrapper forget the first thread's hold. Lock should report success only to the thread that owns the mutex and make other threads wait, with their time-out and cancel event honoured. A failed Unlock from another thread should leave the owner's hold intact.

The kernel mutex behind this wrapper is owned by a thread, but the wrapper remembers ownership as a plain yes or no. After its null-handle check, Lock runs `if (locked) return 0;`, and `locked` is set to TRUE by whichever thread obtained the mutex. That shortcut is right for the owner, because Lock is meant not to nest. For any other thread it is wrong: that thread is told it has the mutex without ever reaching WaitForMultipleObjects.

Unlock has the matching fault. When a second thread calls it while the first holds the mutex, `!locked` is false, so the flag is cleared and ReleaseMutex is called from a thread that is not the owner. The release fails and the result is -1, but the flag is already FALSE. The first thread still owns the mutex, yet its own Unlock now takes the "not locked" exit and returns 0 without releasing anything. The scoped lock in NamedMutexLock.h unlocks only when IsLocked() is true, so it would skip the release as well.

Take two threads, A and B, sharing one wrapper. A calls Lock(0), gets 0, and `locked` becomes 1. B calls Lock(0) and also gets 0, with no wait. If B then calls Unlock, it gets -1 and `locked` becomes 0, and A's following Unlock returns 0 while the mutex stays owned. What I want is -1 for B's Lock(0), because the wait times out, then -1 for B's Unlock with A's hold still recorded, and finally a real release when A unlocks.

The cause is that the wrapper does not know who locked it, so it has to record the thread. The class declaration can stay as it is: `locked` is a BOOL, which is an int, and IsLocked() only compares it with zero. I can store a nonzero number that stands for the owning thread and keep FALSE for "not locked". If A is given 1 and B is given 2, B's Lock compares 1 with 2, goes on to the wait, and writes 2 only once it owns the mutex.

The number should not be a system thread id, since the system can hand that id to a new thread after the old one ends. The new thread would then look like the owner of a mutex it never obtained. A counter that gives each thread its own number on first use avoids this for any realistic number of threads. An alternative is to drop the shortcut and always wait, relying on the kernel mutex being recursive, but each repeated Lock by the owner would then need a compensating release, and Unlock would still not know whose hold it was clearing.

Lock needs little else. A thread whose number differs from `locked` reaches the existing wait, so its time-out and cancel event apply. If the recorded owner has ended while holding the mutex, the wait can return WAIT_ABANDONED; the result stays -1, and the new owner's number replaces the old one. One consequence deserves attention: a second thread that calls Lock with INFINITE now really blocks until the first releases. That is the purpose of the mutex, but any code that leaned on the false success will notice.

In Unlock I read `locked` once, so that both checks judge the same value. A caller that is not the recorded owner gets -1 with ERROR_NOT_OWNER as the last error, and the record is left alone. The owner still clears the record before ReleaseMutex, and that order matters more now: a waiting thread may write its own number as soon as the mutex is free, and a late clear would erase it. The destructor releases only when the destroying thread is the recorded owner, because a release from any other thread would fail anyway; closing the handle is unaffected.

Two limits remain. `locked` is still a plain int, so reading it while another thread writes it is formally unsynchronized, as it is today; making it atomic means changing the declaration. The comparison with the caller's own number is still sound in practice, since only that thread ever stores that number. The header also says that after a failed Unlock the wrapper owns nothing, which I read as speaking of the calling thread; that sentence deserves a clearer wording separately.

A test should share one wrapper between two threads. While the first holds it, Lock(0) and then Unlock on the second should both return -1, and IsLocked() should stay true. After the first thread's Unlock returns 0, Lock(0) on the second should return 0. The single-thread behaviour needs pinning too: a repeated Lock by the owner returns 0, one Unlock releases it, and after a failed release by the owner a later Lock really waits.

@@ -1,14 +1,30 @@
 /*
  * Wraps one mutex handle. A handle created or opened here is closed on destruction; one passed to
- * the constructor is borrowed and left open. The locked flag lets the destructor release an owned
- * mutex first, even a borrowed one. Lock does not nest, so a single Unlock releases.
+ * the constructor is borrowed and left open. A mutex belongs to a thread, so locked holds the mark
+ * of the thread that owns it, or FALSE. When that thread destroys the wrapper, the mutex is
+ * released first, even a borrowed one. Lock does not nest within a thread, so a single Unlock
+ * releases; other threads that share the wrapper wait like any other process.
  */
 #include "channel/NamedMutex.h"
+
+#include <atomic>
 
 #include "channel/OpenSecurity.h"
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Synchronization.h"
+
+namespace {
+
+// A number that stands for the calling thread, given out on its first call and never FALSE. A
+// system thread id would not do: it can pass to a new thread once the old one has ended.
+BOOL CallingThreadMark() {
+    static std::atomic<BOOL> lastMark{FALSE};
+    thread_local const BOOL mark = ++lastMark;
+    return mark;
+}
+
+}  // namespace
 
 NamedMutex::NamedMutex(HANDLE existing) {
     if (existing != nullptr && existing != INVALID_HANDLE_VALUE) {
@@ -19,7 +35,8 @@
 
 NamedMutex::~NamedMutex() {
     if (handle == nullptr) return;
-    if (locked) Unlock();
+    // Only the owning thread can release; from any other one the handle is just closed.
+    if (locked == CallingThreadMark()) Unlock();
     if (!borrowed) CloseHandle(handle);
 }
 
@@ -57,17 +74,19 @@
 
 int NamedMutex::Lock(DWORD timeoutMs, HANDLE cancel) {
     if (handle == nullptr) return -3;
-    if (locked) return 0;
+    // Only the owner may skip the wait. A hold of another thread is waited for.
+    const BOOL caller = CallingThreadMark();
+    if (locked == caller) return 0;
     const HANDLE waits[2] = {handle, cancel};
     // When the cancel event is set, the wait returns WAIT_OBJECT_0 + 1, which falls to the default
     // case like a time-out.
     switch (WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, timeoutMs)) {
         case WAIT_OBJECT_0:
-            locked = TRUE;
+            locked = caller;
             return 0;
         // Index 0 is the mutex itself, so the calling thread now owns it.
         case WAIT_ABANDONED:
-            locked = TRUE;
+            locked = caller;
             return -1;
         default:
             return -1;
@@ -76,9 +95,16 @@
 
 int NamedMutex::Unlock() {
     if (handle == nullptr) return -3;
-    if (!locked) return 0;
+    const BOOL owner = locked;
+    if (!owner) return 0;
+    if (owner != CallingThreadMark()) {
+        // Another thread locked it: its hold stays recorded, so that it can still release.
+        SetLastError(ERROR_NOT_OWNER);
+        return -1;
+    }
     // A release that fails means the mutex is not ours any more (another process wrote its word,
     // or shrank its file): believing otherwise would let every later Lock through unowned.
+    // Cleared before the release, since a thread waiting in Lock may write its own mark right after.
     locked = FALSE;
     return ReleaseMutex(handle) ? 0 : -1;
 }
